The request head tests say little about a buffer that is still filling up. The only heads expected to be Incomplete are an empty one and one cut right after a header line. Nothing checks bytes that follow the blank line, and the size bound is tested only from above. A parser that gives up too early, or reads past the head, could pass. Please cover a valid head cut at every byte, extra bytes after a finished head, and heads just under kMaxRequestHead, both finished and unfinished. Existing checks stay, and the parser is not changed.

ParseRequestHead takes a buffer and says whether a head is finished, unfinished, malformed or too big. That distinction matters most when the bytes come from a peer in arbitrary portions, because the caller probably parses again as more data arrives. The tests, however, mostly treat a head as a finished text. I want them to cover the growing buffer too.

At present two rows expect Incomplete: the empty text, and "GET /overlay/abc HTTP/1.1\r\nHost: x\r\n", which stops neatly at the end of a line. Neither stops inside the method, the target, the version, a header name or the terminator itself. A parser that validated the request line too eagerly would answer Bad for "GET /a?la", and those two rows would not notice. In practice that would mean refusing a correct page because its request was split at an awkward point.

The contract for these cases is already written down. The header describes Incomplete as no blank line yet and still within kMaxRequestHead, and it says the function reads the head at the start of the buffer. So I can state expectations without guessing at the implementation: a valid head with any part of its end missing is Incomplete, and whatever follows the blank line does not belong to the head.

For the cuts, I prefer a loop over one valid head to a handful of extra rows in the table. Rows would make me choose the interesting positions, and the position I forget is the one that matters. The head "GET /a?last=a-5 HTTP/1.1\r\nLast-Event-ID: f-9\r\n\r\n" is 48 bytes long, so the loop tries the lengths 0 to 47 and then the whole text. At length 47 the buffer ends in "\r\n\r", which is the closest a head can get to its end without reaching it, and the answer must still be Incomplete. At 48 it must be Done, with path "/a", query "last=a-5" and lastEventId "f-9". Since a bare comparison inside a loop would not say where it failed, I use QVERIFY2 with the cut position as its message.

Bytes after the blank line fit the existing table well, because they are single texts with a fixed outcome. The first row puts a second request behind the first: "GET /a?b HTTP/1.1\r\n\r\nGET /c?d HTTP/1.1\r\n\r\n" must give "/a" and "b". The second puts "Last-Event-ID: f-9" after the blank line and expects an empty lastEventId. That one catches a parser that finds the terminator but then searches the entire buffer for its headers. The comment above heads() needs a sentence about this, as it is where the rules behind the rows are explained.

The bound is tested from one side only. oversizedHeadIsRefused fills the text until it holds at least kMaxRequestHead bytes and expects TooLarge with and without the terminator. A parser that refused everything above half the bound would satisfy both checks. Taking the first kMaxRequestHead - 1 bytes of the same text gives a buffer with no blank line that is still within the bound, so Incomplete is the right answer there.

I deliberately leave out an unfinished text of exactly kMaxRequestHead bytes. The comment on TooLarge suggests refusal at that size, whereas "still within" in the comment on Incomplete can be read the other way. One byte less is unambiguous, and it is enough to show that the limit is not applied early.

The other half of the lower side is a large head that does finish. I build one from 32-byte filler headers and stop while there is still room for a closing Last-Event-ID line and the blank line. With kMaxRequestHead at 8192 the unfinished part comes to 8145 bytes and the finished head to 8167, so both are below the bound. The first must be Incomplete and the second Done. Placing Last-Event-ID at the very end means the lastEventId check also proves that the parser reads headers all the way through a long head. The loop condition uses the sizes of the pieces and the constant, so the case stays below the bound if the constant is raised later.

Everything here relies on ParseRequestHead, QByteArray and the QTest macros, so no new include is needed. The existing checks keep their inputs and expected results. The description at the top of the file should also mention the growing buffer, so that a reader knows why cuts and sizes get cases of their own.

@@ -1,7 +1,9 @@
 /*
  * Tests how a raw request head becomes an HttpRequest. ParseRequestHead returns Done, Incomplete,
  * Bad or TooLarge, and fills path, query and lastEventId only when it returns Done. QueryValue
- * looks up one key in a query string.
+ * looks up one key in a query string. A head may be parsed while its buffer is still growing, so
+ * there are also cases for a head cut at every byte and for sizes on both sides of
+ * kMaxRequestHead.
  */
 #include "pagefeed/http_request.h"
 
@@ -13,7 +15,8 @@
     // A head counts as complete only after the blank CRLF line. It must use "GET" in upper case,
     // HTTP/1.0 or 1.1, a path starting with '/', no spaces or control bytes, "Name: value" headers
     // and CRLF line ends. The fragment is dropped and Last-Event-ID is trimmed of spaces. The
-    // header's "f-9" is taken even though the query also carries last=a-5.
+    // header's "f-9" is taken even though the query also carries last=a-5. Bytes after the blank
+    // line are not part of the head, whether they look like a second request or like a header.
     void heads() {
         struct Case {
             QByteArray text;
@@ -27,6 +30,8 @@
             {"GET /overlay/abc/events?last=a-5&x=1 HTTP/1.1\r\nLast-Event-ID:  f-9 \r\n\r\n",
              HeadParse::Done, "/overlay/abc/events", "last=a-5&x=1", "f-9"},
             {"GET /a?b#frag HTTP/1.0\r\n\r\n", HeadParse::Done, "/a", "b", ""},
+            {"GET /a?b HTTP/1.1\r\n\r\nGET /c?d HTTP/1.1\r\n\r\n", HeadParse::Done, "/a", "b", ""},
+            {"GET /a HTTP/1.1\r\n\r\nLast-Event-ID: f-9\r\n\r\n", HeadParse::Done, "/a", "", ""},
             {"GET /overlay/abc HTTP/1.1\r\nHost: x\r\n", HeadParse::Incomplete, "", "", ""},
             {"", HeadParse::Incomplete, "", "", ""},
             {"GET /a HTTP/2\r\n\r\n", HeadParse::Bad, "", "", ""},
@@ -50,6 +55,22 @@
         }
     }
 
+    // A valid head may be cut anywhere on its way in, even inside the closing blank line. Each cut
+    // must give Incomplete, not Bad, and the last byte makes it Done.
+    void headArrivesInPieces() {
+        const QByteArray head = "GET /a?last=a-5 HTTP/1.1\r\nLast-Event-ID: f-9\r\n\r\n";
+        HttpRequest r;
+        for (int cut = 0; cut < head.size(); ++cut) {
+            // The message tells at which byte the head was cut.
+            QVERIFY2(ParseRequestHead(head.left(cut), r) == HeadParse::Incomplete,
+                     QByteArray::number(cut).constData());
+        }
+        QCOMPARE(ParseRequestHead(head, r), HeadParse::Done);
+        QCOMPARE(r.path, QByteArray("/a"));
+        QCOMPARE(r.query, QByteArray("last=a-5"));
+        QCOMPARE(r.lastEventId, QByteArray("f-9"));
+    }
+
     // A head never grows past the bound: a peer sending header after header is refused.
     void oversizedHeadIsRefused() {
         // The filler grows the head to the bound with no blank line. It must give TooLarge, not
@@ -59,6 +80,21 @@
         HttpRequest r;
         QCOMPARE(ParseRequestHead(text, r), HeadParse::TooLarge);
         QCOMPARE(ParseRequestHead(text + "\r\n", r), HeadParse::TooLarge);
+        // One byte short of the bound the same head is merely unfinished.
+        QCOMPARE(ParseRequestHead(text.left(kMaxRequestHead - 1), r), HeadParse::Incomplete);
+    }
+
+    // A long head that ends within the bound is read like a short one, down to its last header.
+    void largeHeadWithinBoundIsRead() {
+        const QByteArray filler = "X-Filler: aaaaaaaaaaaaaaaaaaaa\r\n";
+        const QByteArray end = "Last-Event-ID: f-9\r\n\r\n";
+        QByteArray text = "GET /a HTTP/1.1\r\n";
+        while (text.size() + filler.size() + end.size() < kMaxRequestHead) text += filler;
+        HttpRequest r;
+        QCOMPARE(ParseRequestHead(text, r), HeadParse::Incomplete);
+        QCOMPARE(ParseRequestHead(text + end, r), HeadParse::Done);
+        QCOMPARE(r.path, QByteArray("/a"));
+        QCOMPARE(r.lastEventId, QByteArray("f-9"));
     }
 
     // Values are percent-decoded and '+' becomes a space, so "a%2D7+b" gives "a-7 b". Keys match
